Reset All Controllers (CC 121) only half works in the synth. A note whose key is up but which the sustain pedal still holds keeps sounding, outside MPE a pitch wheel at the standard range stays bent, and polyphonic key pressure stays on the notes. A similar hang happens when the MPE setting or a zone changes while notes hang on a pedal that no longer applies to them. After a reset, the wheel, pedal and key pressure it covers should be at rest. A note whose key is up should sound on only while its own pedal is down.

The control change branch of handleMidiEvent acts on three numbers: 64 for the pedal, and 120 and 123, which both call releaseAll. Number 121, Reset All Controllers, has no case there. It does reach controllerMessage, which passes it to omni and perChannel, so the controller state goes to rest. But the synth also keeps state outside those two objects, and nothing in this branch touches that state.

Three things are left behind. The member sustain stays true, so outside MPE a note whose key is up and which the pedal holds is not released. The member pitchBend keeps its last value. The polyphonic key pressure stored in each voice stays as well, because only keyPressure writes it here.

The wheel case is the most confusing for a player. With the default bend range of two semitones the voices are bent by a pitch word computed from pitchBend. With any other range they are bent from the controller state, which the reset does recentre. So the same message straightens the pitch at a range of twelve semitones and leaves it bent at a range of two.

The second cause is that the pedal rule depends on the mode, while the release happens only when a pedal message arrives. In MPE a note follows perChannel.sustain for its channel; outside MPE it follows the single sustain flag. When setInstrumentSettings calls setMpeEnabled, or a registered parameter message changes the zones, a held note can pass from a pedal that is down to one that is up. No release follows from that today.

That can hang a note for a long time. Suppose two zones are on, the lower zone's pedal goes down, a note there gets its key-up, and then the upper zone's pedal sends an up message. The flag sustain is now false, while the lower note is rightly held. If MPE is then turned off, sustainChanged releases notes only on sustain && !down, and sustain is already false. Another pedal up does nothing, and the note waits until the pedal has gone down and up again or an all-notes-off arrives.

I could add a case for 121 that calls sustainChanged(false) and stop there. In MPE that would be wrong with the present body, because it calls pedalUp on every voice, including those of a zone whose pedal is still down. The MPE loop that checks perChannel.sustain sits in the handling of CC 64 instead. So the rule for which pedal holds a note belongs in one place, and sustainChanged is the natural one, since it already exists to apply a pedal position to the voices.

The new sustainChanged stores the position and then releases each voice that waits for a pedal and whose own pedal is up. It no longer depends on a transition from down to up, so it can also be called with the unchanged value of sustain when the zones have changed. The test for waiting is strict: the voice is active, its key is up, and no release has been requested or begun. A repeated pedal-up message therefore does not touch a note that is already in its release.

The same question, which pedal applies, is asked at note-off. The two loops in noteOff differ only in the channel condition and in the pedal they pass to keyUp. Sharing one rule between noteOff and sustainChanged means the two cannot drift apart. A note-off still matches by key alone outside MPE and by key and channel in MPE.

Take the plain case outside MPE: pedal down, key 60 pressed and released, then the bytes B0 79 00. Today d1 is 121, no condition matches, sustain stays true and the note sounds on. With the new branch sustain becomes false, isPedalDownFor returns false for the voice, and pedalUp lets it go. If the wheel had been at 16383 before the reset, pitchBend stays 16383 today and becomes 8192 afterwards.

In MPE the reach of a reset follows its channel. If the master's pedal is down and a reset arrives on a member channel, the member's notes go on sounding, because the sustain query for a member answers with its master's pedal. If the reset arrives on the master, its pedal goes up and the zone's waiting notes are released, while a second zone with its own pedal down is left alone. The flag sustain goes to false in both cases, which matches the folded copy that hears every channel as one.

Key pressure needs handling in controllerMessage, because the expressions are recomputed there. It lives in the voices, so resetting the controller objects does not reach it. It also may be the only thing that is off its rest position, in which case neither takeChanged call reports a move and updateExpressions would be skipped. For that reason I track whether any voice's pressure was cleared and let that trigger the update as well. Outside MPE all active notes are cleared; in MPE it is those on the message's own channel, the same reach that keyPressure has.

For zone changes I don't try to recognise the exact data entry that alters a zone. After any other controller that movesOnlyExpression doesn't accept, the branch calls sustainChanged with the current value. This costs one pass over a small fixed pool and changes nothing when every waiting note still has its pedal. The wheel and slide controllers are left out, because they can't change the pedals and their mix is meant to stay deferred. The settings path makes the same call before it refreshes the expressions.

Timing matters because samples may be rendered ahead and not yet mixed. A release must not reach a voice before the samples in front of it are mixed, as noteOff already says in its comment. handleMidiEvent probably mixes ahead of such messages already, but the settings path has no such step, so sustainChanged calls mixWaiting itself. That is also in keeping with how the ranges are documented: mixing earlier gives the same samples. CC 120 and 123 keep releasing everything, in MPE too.

Tests should pin a pedal-held note that is released by CC 121, getPitchBend returning 8192 after it, and key pressure falling to zero when no other controller has moved. For MPE, one should check that a reset on a member channel leaves a note held by the master's pedal, and that one on the master releases it. The two-zone sequence above, ending with MPE switched off through setInstrumentSettings, covers the hang, and a companion with the pedal still down should show that the note stays held.

@@ -9,6 +9,45 @@
 
 namespace kf
 {
+
+namespace
+{
+
+// The controllers that act on the notes themselves, beyond what MidiControllerState keeps.
+namespace controlchange
+{
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+} // namespace controlchange
+
+bool isResetAllControllers(const uint8_t* data, int size)
+{
+    return size >= 3 && (data[0] & 0xF0) == 0xB0 && (data[1] & 0x7F) == controlchange::kResetAllControllers;
+}
+
+// Whether a message on `channel` reaches this note: in MPE only the notes of that channel,
+// otherwise every note, whatever channel it came on.
+bool hearsChannel(const FmVoice& v, int channel, bool mpe)
+{
+    return v.isActive() && (!mpe || v.getChannel() == channel);
+}
+
+// Whether the pedal this note listens to is down: its own zone's in MPE, otherwise the one
+// pedal of the whole instrument.
+bool isPedalDownFor(const FmVoice& v, const MidiControllerState& perChannel, bool onePedal)
+{
+    return perChannel.zones().anyZone() ? perChannel.sustain(v.getChannel()) : onePedal;
+}
+
+// Whether the note's key is up and only a pedal keeps it from its release.
+bool waitsForPedal(const FmVoice& v)
+{
+    return v.isActive() && v.isKeyReleased() && !v.isReleaseRequested() && !v.isReleased();
+}
+
+} // namespace
 
 FmSynth::FmSynth() : typeVoices(std::make_unique<TypeVoices>(makeTypeVoices()))
 {
@@ -61,6 +100,9 @@
     perChannel.setMpeEnabled(s.mpe);
     omni.takeChanged();
     perChannel.takeChanged();
+    // The MPE setting decides which pedal a note listens to: one whose key is up must not wait
+    // for a pedal that is not its own any more.
+    sustainChanged(sustain);
     updateExpressions();
 }
 
@@ -109,10 +151,20 @@
         omni.handleMessage(folded, size);
     }
     perChannel.handleMessage(data, size);
+    // Polyphonic key pressure lives in the notes, so a reset has to reach it there. It may be
+    // the only thing away from rest, and then neither controller state reports a change.
+    bool notesMoved = false;
+    if (isResetAllControllers(data, size))
+        for (auto& v : voices)
+            if (hearsChannel(*v, data[0] & 0x0F, isMpeActive()) && v->getKeyPressure() > 0.0f)
+            {
+                v->setKeyPressure(0.0f);
+                notesMoved = true;
+            }
     // A message that turned a zone on or off moves every note; otherwise its channel's.
     const bool omniMoved = omni.takeChanged();
     const bool channelsMoved = perChannel.takeChanged();
-    if (omniMoved || channelsMoved)
+    if (omniMoved || channelsMoved || notesMoved)
         updateExpressions(mpeBefore == isMpeActive() ? data[0] & 0x0F : -1);
 }
 
@@ -121,7 +173,7 @@
     const bool mpe = isMpeActive();
     bool moved = false;
     for (auto& v : voices)
-        if (v->isActive() && v->getKey() == key && (!mpe || v->getChannel() == channel))
+        if (hearsChannel(*v, channel, mpe) && v->getKey() == key)
         {
             v->setKeyPressure(static_cast<float>(value) / 127.0f);
             moved = true;
@@ -179,21 +231,28 @@
     case 0xB0:
         if (size < 3)
             return;
-        if (d1 == 64)
-        {
-            if (isMpeActive())
-            {
-                // Each note follows its own zone's pedal.
-                sustain = d2 >= 64;
-                for (auto& v : voices)
-                    if (v->isActive() && !perChannel.sustain(v->getChannel()))
-                        v->pedalUp();
-            }
-            else
-                sustainChanged(d2 >= 64);
-        }
-        else if (d1 == 120 || d1 == 123)
+        switch (d1)
+        {
+        case controlchange::kSustainPedal:
+            sustainChanged(d2 >= 64);
+            break;
+        case controlchange::kResetAllControllers:
+            // The controller states are at rest already; the wheel and the pedal kept here
+            // follow the folded copy, which hears a reset on any channel.
+            pitchBend = 8192;
+            sustainChanged(false);
+            break;
+        case controlchange::kAllSoundOff:
+        case controlchange::kAllNotesOff:
             releaseAll();
+            break;
+        default:
+            // A data entry may have turned a zone on or off or resized it, which hands notes
+            // to another pedal. The wheel and the slide cannot, and their mix may still wait.
+            if (!movesOnlyExpression(data, size))
+                sustainChanged(sustain);
+            break;
+        }
         break;
     default:
         break; // program changes are the processor's (takeProgramRequest); system messages are ignored
@@ -202,10 +261,13 @@
 
 void FmSynth::sustainChanged(bool down)
 {
-    if (sustain && !down)
-        for (auto& v : voices)
+    mixWaiting(); // the voices' mix up to here has not seen the release
+    sustain = down;
+    // Each note follows its own pedal, so this also serves when the pedals stayed where they
+    // were but the zones moved: whichever note has no pedal down for it any more is let go.
+    for (auto& v : voices)
+        if (waitsForPedal(*v) && !isPedalDownFor(*v, perChannel, sustain))
             v->pedalUp();
-    sustain = down;
 }
 
 void FmSynth::releaseAll()
@@ -217,17 +279,11 @@
 void FmSynth::noteOff(int key, int channel)
 {
     mixWaiting(); // the voices' mix up to here has not seen the release
-    if (isMpeActive())
-    {
-        // In MPE a note-off releases only its own channel's note.
-        for (auto& v : voices)
-            if (v->isActive() && v->getKey() == key && v->getChannel() == channel)
-                v->keyUp(perChannel.sustain(channel));
-        return;
-    }
-    for (auto& v : voices)
-        if (v->isActive() && v->getKey() == key)
-            v->keyUp(sustain);
+    // In MPE a note-off releases only its own channel's note.
+    const bool mpe = isMpeActive();
+    for (auto& v : voices)
+        if (hearsChannel(*v, channel, mpe) && v->getKey() == key)
+            v->keyUp(isPedalDownFor(*v, perChannel, sustain));
 }
 
 void FmSynth::noteOn(int key, int velocity, int channel)
